Adding notes to a clip does more work per sample than the sound needs. A note that runs past the end of a one-shot clip is still computed to its last sample, although that tail is discarded. Through the release, the same frozen decay is recomputed for every sample. Looping clips pay for two remainder operations even on samples that already lie inside the clip, and notes of constant pitch work out the same phase increment again and again. Please make mixing cheaper in these cases, while the rendered samples stay the same as today.

The cost of building a clip sits in the loop in Add, which runs once per sample of each note, at kSampleRate samples per second. Each pass evaluates Level and Wave, advances the phase and hands the product to AddSample. Anything in that body that is constant for the whole note, or whose result is thrown away, is multiplied by tens of thousands of iterations. I see four such pieces of work, and all of them can go without touching the arithmetic that decides a sample's value.

The largest is the tail of a note in a one-shot clip. The loop bound comes from the note's duration plus its release, and the clip's length plays no part in it. AddSample only finds out that an index is too high after the envelope and waveform have been computed. Take a one-second one-shot clip of 44100 samples and a note that starts at 0.9 s and lasts 0.5 s including its release. It has first = 39690 and count = 22050, so 4410 samples are stored and 17640 are computed and then dropped. Limiting count to the clip's size minus first gives 4410 iterations and the same stored values. If the note starts at or after the end, the limit is zero or negative and the loop does not run.

That limit must not apply when m_loop is set, because there the tail wraps round to the start and is wanted. I also leave the beginning of the range alone. A note with a negative start would have leading samples that a one-shot clip drops, but the phase is summed from the note's first sample, so jumping over them would mean reproducing that sum some other way. AddSample therefore keeps its check for indices below zero.

The second piece is the exponential in Level. It uses std::min(t, held), so once t passes held its argument stops changing, yet std::exp is still called for each release sample. For the Bell held 0.85 s that the comment describes, the calls at t = 0.9 and t = 1.0 both return about 0.078. I compute that factor once in Add and pass it to Level, which uses it from t = held onwards. At t equal to held both routes have the same argument, so the boundary does not move. A small Decay helper serves both uses and returns 1.0 directly when the rate is zero, which is exactly what std::exp gives for a zero argument.

The third piece is the wrap in AddSample. In a loop of 100 samples, index 42 currently goes through two remainders and comes out as 42. Testing for an in-range index first stores it directly, and only an index such as 105 or -1 needs the remainders, landing on 5 and 99 as before. The one-shot case drops out of the same structure: in range is stored, out of range without a loop is ignored.

The fourth is the phase increment. Only Wood and Pad change frequency during a note, but every timbre is tested against both and then repeats a multiplication and a division per sample. The compiler probably cannot hoist this itself, since the writes into m_mix may alias note.frequency. I compute the step before the loop with the same expression and recompute it inside only for those two timbres. The phase is still accumulated step by step, so the rounding of the sum is unchanged.

A bigger saving might come from replacing the exponentials with a running product, or the sines with a recurrence. I reject both because they accumulate different rounding errors, and after scaling to 16 bits some samples could move by one. The callers build finished clips and write them to WAV files, so I prefer savings that keep the output identical.

Tests should pin the results rather than the speed. A one-shot clip with an extra note starting past its end should render exactly like the clip without that note. A looping clip whose note crosses the end should still have sound at its start, while the one-shot equivalent should not. It is also worth comparing renders for each timbre, with notes long enough to reach their release, against samples taken before the change.

@@ -1,8 +1,9 @@
 /*
  * Mixes notes into a buffer of doubles and turns it into 16-bit samples. Add computes each note
- * sample by sample as amplitude times envelope times waveform, and AddSample either wraps it into
- * the loop or drops what falls outside a one-shot clip. Levels in the mix are only relative until
- * Render scales the whole buffer, so all notes must be added before rendering.
+ * sample by sample as amplitude times envelope times waveform, stopping where a one-shot clip
+ * ends. AddSample wraps a sample into the loop, or drops one that falls outside a one-shot clip.
+ * Levels in the mix are only relative until Render scales the whole buffer, so all notes must be
+ * added before rendering.
  */
 #include "tools/sound_synth/synth.h"
 
@@ -37,13 +38,18 @@
     return {0.02, 0.1, 0.0};
 }
 
+double Decay(const Envelope& env, double t) {
+    return env.decay > 0 ? std::exp(-env.decay * t) : 1.0;
+}
+
 // The decay runs from the note's start and freezes at the end of the hold; the release then falls
 // as a square from that level. A Bell held 0.85 s has decayed to about 0.078, and halfway through
-// its release a quarter of that is left, about 0.02.
-double Level(const Envelope& env, double t, double held) {
+// its release a quarter of that is left, about 0.02. The caller passes the frozen factor as
+// heldDecay, so that it is computed once per note and not for every release sample.
+double Level(const Envelope& env, double t, double held, double heldDecay) {
     if (t < 0) return 0;
     double level = t < env.attack ? t / env.attack : 1.0;
-    level *= std::exp(-env.decay * std::min(t, held));
+    level *= t < held ? Decay(env, t) : heldDecay;
     if (t > held) {
         const double r = (t - held) / env.release;
         if (r >= 1) return 0;
@@ -85,12 +91,13 @@
 
 void Synth::AddSample(long index, double value) {
     const long size = static_cast<long>(m_mix.size());
-    if (m_loop) {
+    // Most samples already lie inside the clip, so only those that wrap pay for the modulo.
+    if (index >= 0 && index < size) {
+        m_mix[static_cast<std::size_t>(index)] += value;
+    } else if (m_loop) {
         // The remainder of a negative index is negative in C++, hence the added size and second
         // modulo: with size 100, -1 lands on 99 and 105 on 5.
         m_mix[static_cast<std::size_t>(((index % size) + size) % size)] += value;
-    } else if (index >= 0 && index < size) {
-        m_mix[static_cast<std::size_t>(index)] += value;
     }
 }
 
@@ -98,18 +105,27 @@
     const Envelope env = EnvelopeOf(note.timbre);
     const double total = note.duration + env.release;
     const long first = std::lround(note.start * kSampleRate);
-    const long count = std::lround(total * kSampleRate);
+    long count = std::lround(total * kSampleRate);
+    // A one-shot clip keeps nothing past its end, so that part of the note is not computed.
+    if (!m_loop) count = std::min(count, static_cast<long>(m_mix.size()) - first);
+    const double heldDecay = Decay(env, note.duration);
+    // The other timbres hold their pitch, so their phase step is the same for every sample.
+    const bool bends = note.timbre == Timbre::Wood || note.timbre == Timbre::Pad;
+    double step = kTwoPi * note.frequency / kSampleRate;
     double phase = 0;
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        double frequency = note.frequency;
-        if (note.timbre == Timbre::Wood) frequency *= 1.0 + 0.6 * std::exp(-t * 60);
-        if (note.timbre == Timbre::Pad) frequency *= 1.0 + 0.003 * std::sin(kTwoPi * 5.0 * t);
+        if (bends) {
+            double frequency = note.frequency;
+            if (note.timbre == Timbre::Wood) frequency *= 1.0 + 0.6 * std::exp(-t * 60);
+            if (note.timbre == Timbre::Pad) frequency *= 1.0 + 0.003 * std::sin(kTwoPi * 5.0 * t);
+            step = kTwoPi * frequency / kSampleRate;
+        }
         // Phase is summed step by step because Wood and Pad change frequency during the note;
         // computing it as frequency times t would bend the pitch wrongly.
-        phase += kTwoPi * frequency / kSampleRate;
-        AddSample(first + i,
-                  note.amplitude * Level(env, t, note.duration) * Wave(note.timbre, phase, t));
+        phase += step;
+        AddSample(first + i, note.amplitude * Level(env, t, note.duration, heldDecay) *
+                                 Wave(note.timbre, phase, t));
     }
 }
 
